`FilterStack::insert()` and `remove()` ignore their arguments: they only request rewiring, so the filter list stays as it was. Make `insert()` place the given filter directly ahead of the given position, owned by the stack on success and left with the caller when refused. Make `remove()` take the filter out and return ownership to the caller. Naming a position or filter that is not in the stack should raise a parameter error.

Both `insert()` and `remove()` leave their parameters unnamed and do nothing but set `rebuild_` to true. A facade that calls them therefore gets the same chain wired again, with no error to say that the request had no effect. Take a stack S, F, K, where S is the source and K the sink. Today `insert(K, G)` leaves S, F, K, and G never takes part. `remove(F)` also leaves S, F, K. I want the first call to give S, F, G, K, and the second, on the original stack, to give S, K.

For insertion I reuse `append()`, because it already does the acceptance check, the registration with the controller and the ownership transfer. Repeating those steps would create a second failure path to keep correct. `append()` puts the new entry last, so I then move that entry to the index of the position. The index is found before `append()` runs, so an unknown position is rejected while nothing has changed. I keep an index and not an iterator, since growing the vector can invalidate iterators. Taking the last pointer off and inserting it further forward needs no new storage, so this step cannot fail after the stack has become the owner. `insertIntoGraph()` is no substitute, because as far as I know it changes connections only and not the list.

Removal has to settle who owns the node. I hand it back to the caller and do not delete it, because deleting a GPU node probably needs the pipeline context current, and the caller may want to use the filter again. Setting the entry's `node_` to null before deleting the entry keeps the node alive. Before that, I flush the graph, disconnect the filter and unregister it from the controller, so that it leaves without links to its old neighbours. `rebuild_` is set before these steps, so if one of them throws, the next run should still rewire the chain.

A null position or a null filter to remove matches no entry, so it gets the same `ParameterException` as an unknown one, with the text "filter is not in the stack". Inserting a filter that the stack already holds is refused through `append()`, because the controller does not accept a node twice. `insert()` receives no metadata, so the new entry's metadata pointer is null, and any facade code that reads metadata from the entries has to allow for that. A buffer spliced into the live connections is probably cut off by the next rewiring, as after any other change to the list, so callers should drop it first.

A test should pin down the order after inserting ahead of the first, a middle and the last entry. It should also check that an unknown position leaves both the list and the filter's ownership alone. For removal, it should check that the remaining order is right, and that the returned node is disconnected, has left the controller and can be deleted by the caller without a double delete.

@@ -33,6 +33,14 @@
 ImageFilterGPU* gpuConsumerOf(ImageFilter& node) {
     Dravel::InputConnector* in = node.imageOutput() ? node.imageOutput()->connectedInput() : nullptr;
     return in ? dynamic_cast<ImageFilterGPU*>(in->node()) : nullptr;
+}
+
+// Throws when no entry holds the node, which includes a null node.
+std::size_t indexOf(const FilterStack::Stack& stack, const Dravel::Node* node) {
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (stack[i]->pNode() == node) return i;
+    }
+    QEL_THROW_PARAMETER("filter is not in the stack");
 }
 
 } // namespace
@@ -130,12 +138,32 @@
     return filter->numberOfClonedImageOutputs() == 0 && filter->imageOutput() != nullptr;
 }
 
-void FilterStack::insert(ImageFilterGPU*, ImageFilterGPU*) {
+// Places the filter directly ahead of position in the list. A refused filter stays with the
+// caller; after success its stack entry owns it. The entry's metadata is null, as none is given.
+void FilterStack::insert(ImageFilterGPU* position, ImageFilterGPU* filter) {
+    // An index, because append() may reallocate the list and invalidate iterators.
+    const std::size_t index = indexOf(stack_, position);
+    append(filter, nullptr, false);
+    // append() put the entry last. Taking it off first leaves room for it, so moving it forward
+    // does not allocate and cannot throw.
+    FacadeNode* entry = stack_.back();
+    stack_.pop_back();
+    stack_.insert(stack_.begin() + index, entry);
+}
+
+// Takes the filter out of list, connections and controller. The caller owns it afterwards.
+void FilterStack::remove(ImageFilterGPU* filter) {
+    const std::size_t index = indexOf(stack_, filter);
+    // Set first, so that the chain is rewired even if one of the next steps throws.
     rebuild_ = true;
-}
-
-void FilterStack::remove(ImageFilterGPU*) {
-    rebuild_ = true;
+    flush();
+    filter->disconnect();
+    pPipelineController_->removeNode(filter);
+    FacadeNode* entry = stack_[index];
+    stack_.erase(stack_.begin() + index);
+    // With a null pointer the entry's delete leaves the filter alive.
+    entry->node_ = nullptr;
+    delete entry;
 }
 
 // Needs inputs that are still unconnected, so disconnectAllFilters() goes first. Entries A, B, C
